An entry that holds no column can be mistaken for a real one in the report's column layout. `lastColumn()` reports 25 columns for a layout that was never filled, although no parameter has been placed in it; it should report 0. It should also end the list at a column whose parameter is invalid or does not point back to that column.

Default columns or a grouping list that cannot be rearranged safely should fail the build, because today they can lead to writes outside the tables or to lost columns. Layouts for today's choices must stay the same.

The layout is three tables that are meant to agree: `columnParam`, `paramColumn` and `columnWidth`. `place` writes all three together, so a layout built through it is consistent. The weakness is in the code that reads the tables. `lastColumn()` looks only at `columnParam` and accepts any value other than `None` as a parameter, while `ApplyGroupingChoice` takes a value out of `paramColumn` and uses it as a column without asking whether it is one.

The first case can occur with the struct as it is declared. Its arrays are value-initialized, so a `ReportColumnLayout` that nobody has reset holds 0 everywhere, and 0 is `CargoName`, not `None`. With that input, `lastColumn()` finds `columnParam[1]` equal to 0, accepts it, and continues until `last + 1 < Size` fails. Since `Size` is 26, it returns 25. A caller would then see 25 columns of the cargo name, each with width 0.

Changing the initial values of the arrays would be the obvious fix, but they belong to the struct's declaration, and I want to keep this change inside the implementation. Treating width 0 as empty is another option, because an unused column is documented to have width 0. I decide against it: a width is a display property, and a column hidden by a zero width would then cut off all the columns after it.

The better test is whether the two index tables agree. A column is in use when `columnParam` names a valid parameter index and `paramColumn` for that parameter gives the same column back. In the zero-filled layout, column 1 names parameter 0, but `paramColumn[0]` is 0 and not 1, so the scan stops at once and returns 0. After `ResetColumnLayout`, columns 1 to 19 all point back correctly, column 20 holds `None`, and the answer is still 19.

The range check has to come before the second lookup. `None` is 255 and `paramColumn` has 26 entries, so looking up `None` directly would itself read outside the array. Checking for a value below 0 or at least `Size` covers `None`, negative values and any other invalid index with one condition. `SiteParam` is 25, so it still passes, and a layout with the site column is counted as before.

The second case is latent. For entries after the seven texts, `home` comes from `paramColumn` and becomes the column for `DocumentNumber`. Every parameter in today's `GroupingParams` has a default column, so `home` is valid: for `OperationType` it is 8. If the list gained `CardNumber`, which `kDefault` does not contain, `home` would be 255 and `place` would write far past the end of `columnParam` and `columnWidth`. Nothing in the code connects the two lists, so whoever extends one gets no warning about the other.

I could handle that at run time, for example by sending the document number to the next free column. However, both lists are `constexpr`, so no user input can produce the bad combination, and such a branch could not be reached or tested with the present list. A `static_assert` fits better, because the mistake can only be made in source code and the build is the earliest place to catch it. A run-time guard in `place` that silently skips the write would be worse still, since the document number would disappear from the report.

The check on the grouping list also has to cover the text entries. The rotation uses `entry` itself as the parameter and overwrites columns 1 to `CardTextCount`. That is only right while the list starts with the seven texts in their own order and `kDefault` puts them in those same columns. For the later entries I require a default column greater than `CardTextCount`. This rejects a parameter with no column, for which the lookup gives 0, and also a text repeated further down the list.

Two more properties of `kDefault` need checking. Each parameter must be a main parameter and appear once. A duplicate would leave two columns naming the same parameter while `paramColumn` points only to the later one, and the stricter `lastColumn()` would then stop at the earlier one. There must also be a free column for the site. With 19 defaults `end` is 20, which fits, but with 25 defaults it would be 26, one past the last valid index.

For current callers the results do not change. The tests expect 19 after a reset, and every path through `ApplyGroupingChoice` leaves the two index tables in agreement for the columns in use. With entry 7, for example, `OperationType` is in column 1, `CargoName` in column 2 and `DocumentNumber` in column 8, and all three point back. `PeriodReport` reads `lastColumn()` from its own layout member, which is probably always filled through these functions. It still has to be checked that it does not write `columnParam` alone anywhere.

A test should pin down that a value-initialized layout gives 0 and that a reset layout gives 19. It should also set one `columnParam` entry of a reset layout to a negative value, or to a parameter that lives in another column, and expect the count to end just before that column. Running every entry from -1 to 11, with and without `sites`, and expecting 19 or 20 columns would confirm that the stricter scan does not shorten a valid layout. The compile-time checks need no test of their own, since a successful build already shows that the present lists satisfy them.

@@ -2,7 +2,8 @@
  * Builds the report's column layout from a fixed default of 19 parameters in columns 1..19, then
  * rearranges it for the chosen grouping entry. Every change goes through place, which writes the
  * parameter-to-column, column-to-parameter and width tables together. ApplyGroupingChoice always
- * starts from a fresh default, so repeated choices never build on each other.
+ * starts from a fresh default, so repeated choices never build on each other. What the rearranging
+ * takes for granted about kDefault and GroupingParams is checked at compile time.
  */
 #include "ReportColumnLayout.h"
 
@@ -40,6 +41,50 @@
     {LitterPercent, 1000},
 }};
 
+// The grid column kDefault gives a parameter, or 0 when it gives none.
+constexpr int defaultColumnOf(int param)
+{
+    for (size_t i = 0; i < kDefault.size(); ++i) {
+        if (kDefault[i].param == param)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Each default column shows a main parameter, and no parameter has two columns.
+constexpr bool defaultIsConsistent()
+{
+    for (size_t i = 0; i < kDefault.size(); ++i) {
+        const int param = kDefault[i].param;
+        if (param < 0 || param >= MainParamCount || defaultColumnOf(param) != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// The grouping list starts with the card's texts, in their own order and in the first columns; each
+// later parameter has a default column behind the texts.
+constexpr bool groupingFitsDefault()
+{
+    for (size_t i = 0; i < GroupingParams.size(); ++i) {
+        const int entry = int(i);
+        const int param = GroupingParams[i];
+        const int column = defaultColumnOf(param);
+        if (entry < CardTextCount) {
+            if (param != entry || column != entry + 1)
+                return false;
+        } else if (column <= CardTextCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(defaultIsConsistent(), "kDefault must hold main parameters, each of them once");
+static_assert(int(kDefault.size()) + 1 < ReportColumnLayout::Size,
+              "kDefault must leave a grid column for the site");
+static_assert(groupingFitsDefault(), "kDefault cannot be rearranged for every grouping entry");
+
 constexpr qint16 kWideColumn = 2000;
 
 void place(ReportColumnLayout &layout, int column, int param, qint16 width)
@@ -49,14 +94,26 @@
     layout.columnWidth[size_t(column)] = width;
 }
 
+// A column is in use when its parameter is a valid index and leads back to the same column. None
+// fails the range check; a layout that was never filled is all zeros, so its columns from 1 on do
+// not lead back.
+bool showsParam(const ReportColumnLayout &layout, int column)
+{
+    const int param = layout.columnParam[size_t(column)];
+    if (param < 0 || param >= ReportColumnLayout::Size)
+        return false;
+    return layout.paramColumn[size_t(param)] == column;
+}
+
 } // namespace
 
-// The scan starts at column 1 and stops at the first None. It returns 0 when column 1 is empty;
-// column 0 is never looked at.
+// The scan starts at column 1 and stops at the first column not in use: None, an invalid parameter
+// or one that belongs to another column. It returns 0 when column 1 is not in use, as in a layout
+// that was never filled; column 0 is never looked at.
 int ReportColumnLayout::lastColumn() const
 {
     int last = 0;
-    while (last + 1 < Size && columnParam[size_t(last + 1)] != None)
+    while (last + 1 < Size && showsParam(*this, last + 1))
         ++last;
     return last;
 }
@@ -75,7 +132,7 @@
 {
     ResetColumnLayout(layout);
     if (sites) {
-        // With the default layout, end is column 20.
+        // With the default layout, end is column 20; kDefault is checked to leave room for it.
         const int end = layout.lastColumn() + 1;
         // Entry 11 ("Весы"): the cargo name and its width move from column 1 to column 20, and the
         // site takes column 1.
@@ -91,7 +148,8 @@
         return;
 
     if (entry < CardTextCount) {
-        // The seven texts rotate so the chosen one leads.
+        // The seven texts rotate so the chosen one leads. The entry is the parameter itself here,
+        // which groupingFitsDefault checks.
         for (int i = 0; i < CardTextCount; ++i)
             place(layout, i + 1, (entry + i) % CardTextCount, kWideColumn);
         return;
@@ -101,7 +159,7 @@
     // number takes the column the chosen parameter had.
     const int p = GroupingParams[size_t(entry)];
     // Read before column 1 is overwritten; this is the chosen parameter's column in the default
-    // layout.
+    // layout. It is never None, and always behind the texts, or groupingFitsDefault fails the build.
     const int home = layout.paramColumn[size_t(p)];
     place(layout, 1, p, kWideColumn);
     // The cargo name overwrites the document number in column 2, and the document number then
